The identifier comparison treats "12a" and "12A" as the same text, but not "12é" and "12É", because upper-casing covers only a to z. Accented parcel letters therefore sort by their case, and "5ä" comes after "5Ö". For UTF-8 identifiers, please make the comparison ignore the case of Latin letters from U+00C0 to U+017F, wherever both cases lie in that range. Pairs that differ only in such case should give -1 either way round, as ASCII pairs do, and other pairs should order by the upper-case letters. Letters without such a counterpart, and text that is not valid UTF-8, must still be accepted.

The comparison of two non-digit pieces ends in a.upper(i) > b.upper(i), and upper reads from m_upper. The constructor fills m_upper by running upperAscii over each char of the text. That function changes a byte only when it lies between 'a' and 'z', so a letter stored as two UTF-8 bytes passes through untouched. Case is ignored for "a" and "A" but decides the order for "é" and "É".

Take "12é" and "12É". The first pieces are both "12" and are skipped as equal. The second pieces are the bytes C3 A9 and C3 89. Today they stay as they are in m_upper, so comparing "12é" with "12É" gives 1 and the opposite order gives -1. With the new upper-casing both become C3 89, so the final test is false and the result is -1 both ways. That is what "12a" and "12A" already give, and the comment in compare says that such identifiers keep their order in a sort.

The order of different letters suffers too. For "5ä" and "5Ö" the second pieces are C3 A4 and C3 96, so the present result is 1 and "5ä" goes after "5Ö". For the ASCII pair "5a" and "5B" the result is -1, because "A" is below "B". Once "ä" is upper-cased to C3 84, the accented pair gives -1 as well. This is a change of order that a caller can notice, and the request asks for it.

The remedy belongs in the constructor, where m_upper is made once per identifier. Folding inside compare would repeat the work on every comparison, which is what ParsedIdentifier exists to avoid. m_text stays as it is, so the raw pieces and the digit handling are not affected. ParseTheField works on the caller's own string and takes no part in upper-casing, so it keeps returning pieces with their case.

One constraint decides how far the folding can go. upper takes piece.begin and piece.length, which are offsets into m_text, and applies them to m_upper. The two strings must therefore have the same length, with each letter at the same place. The letters from U+00C0 to U+017F suit this well, because every code point in that range takes two bytes in UTF-8. As long as the result of a mapping also lies in the range, overwriting the two bytes in place keeps every offset valid. I want that written above upper, since a later mapping that changes the length would break it silently.

I considered std::toupper with a locale, but it works on single chars, so it cannot handle a two-byte letter, and its result would depend on the machine's settings. std::towupper would need a conversion to wide characters and has the same dependence on the locale. A sort order should not differ between two computers, so a small fixed rule is the better fit. It also continues the approach of upperAscii, which is already independent of the locale.

The rule itself is short. From U+00E0 to U+00FE the upper-case letter is 0x20 lower, except for U+00F7, the division sign, which must not turn into the multiplication sign. U+00FF has its partner at U+0178, still two bytes. From U+0100 on, the letters come in neighbouring pairs with the upper-case letter first. In most of the range the upper-case letter has the even code point, but from U+0139 to U+0148 and from U+0179 on it has the odd one.

A few letters have no partner in the range. The sharp s at U+00DF lies below U+00E0 and stays. The dotless i at U+0131 has the ASCII letter I as its upper case, which takes one byte, so mapping it would shift everything behind it. U+0149 has no single upper-case letter. Under the pair rule alone these last two would be moved to the wrong neighbour, so they need an explicit exception. U+0130, U+0138 and U+017F already come out unchanged from the parity test.

Input that is not well formed has to pass through safely. A pair of bytes is decoded only if the first has the form of a two-byte lead and the second that of a continuation byte. Anything else counts as no accented letter, and only the ASCII rule applies to it. A lead byte at the very end of the text has no partner, so the loop must stop before reading past it. Longer UTF-8 sequences have different lead bytes, and their continuation bytes cannot pass for a lead, so they stay as they are.

Splitting does not need to change. Pieces are separated by digits, "." and "-", all of which are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. A cut therefore never falls between the two bytes of a letter. It is worth stating this beside the splitting rule, because the upper-casing of whole letters relies on it to give whole letters within each piece.

The code does not state which encoding its callers use. UTF-8 is probably right, but that still has to be checked where identifiers enter the program. In a single-byte Latin-1 text a lone "ä" is the byte E4, which is not a two-byte lead, so it stays unfolded as today. Only a rare combination, such as C3 followed directly by a symbol byte from the upper half, would be read as a letter.

Tests should compare "12é" with "12É" in both directions and expect -1 each time, and expect -1 for "5ä" against "5Ö". A case for U+00FF against U+0178 covers the distant partner, and one pair from each parity group covers the rest of the range. The division sign against the multiplication sign should still give 1, and -1 in the opposite order. A text ending in a lone C3 byte should simply be accepted, and the ASCII cases should give the results they give now.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr std::string_view kBlank = " ";
+
+// The accented Latin letters (Latin-1 Supplement and Latin Extended-A) whose case is
+// ignored in comparisons. Each code point of this range takes two bytes in UTF-8.
+constexpr std::uint32_t kFirstAccented = 0x00C0;
+constexpr std::uint32_t kLastAccented = 0x017F;
 
 bool isDigit(char c)
 {
@@ -15,6 +20,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The code point of a two-byte UTF-8 sequence, 0 if the bytes do not form one.
+std::uint32_t decodeTwoBytes(char lead, char trail)
+{
+    const std::uint32_t first = static_cast<unsigned char>(lead);
+    const std::uint32_t second = static_cast<unsigned char>(trail);
+    if ((first & 0xE0) != 0xC0 || (second & 0xC0) != 0x80)
+        return 0;
+    return ((first & 0x1F) << 6) | (second & 0x3F);
+}
+
+// Upper case of a code point from kFirstAccented to kLastAccented. The result lies in the
+// same range; a letter without a counterpart there is returned unchanged.
+std::uint32_t upperAccented(std::uint32_t code)
+{
+    if (code == 0x00FF)
+        return 0x0178;  // y with diaeresis
+    if (code < 0x0100) {
+        const bool isLower = code >= 0x00E0 && code != 0x00F7;  // 0x00F7: division sign
+        return isLower ? code - 0x20 : code;
+    }
+    if (code == 0x0131 || code == 0x0149)
+        return code;  // dotless i, n preceded by apostrophe
+    // The other letters come in pairs, upper case first.
+    const bool upperIsOdd = (code >= 0x0139 && code <= 0x0148) || code >= 0x0179;
+    const bool isLower = (code % 2 == 0) == upperIsOdd;
+    return isLower ? code - 1 : code;
+}
+
+// Upper-cases the ASCII and accented Latin letters of a UTF-8 text. The length and the
+// position of every letter stay the same; bytes that are not valid UTF-8 are kept.
+void upperInPlace(std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = upperAscii(text[i]);
+        if (i + 1 == text.size())
+            break;
+        const std::uint32_t code = decodeTwoBytes(text[i], text[i + 1]);
+        if (code < kFirstAccented || code > kLastAccented)
+            continue;
+        const std::uint32_t upper = upperAccented(code);
+        text[i] = static_cast<char>(0xC0 | (upper >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        ++i;  // the second byte is done
+    }
+}
+
 struct Split {
     std::size_t length;  // characters of the piece
     std::size_t next;    // where the rest of the identifier starts
@@ -22,6 +73,7 @@
 
 // The first piece of a non-empty text: the first character decides the piece's kind; a
 // character of the other kind starts the next piece, a "." or "-" ends it and is dropped.
+// Digits and separators are ASCII, so a cut never falls inside a UTF-8 letter.
 Split splitPiece(std::string_view text)
 {
     const bool digits = isDigit(text.front());
@@ -57,8 +109,7 @@
 
 ParsedIdentifier::ParsedIdentifier(std::string text) : m_text(std::move(text)), m_upper(m_text)
 {
-    for (char& c : m_upper)
-        c = upperAscii(c);
+    upperInPlace(m_upper);
     std::size_t at = 0;
     for (Piece& piece : m_pieces) {
         if (at >= m_text.size())
@@ -83,6 +134,7 @@
     return piece.length == 0 ? kBlank : std::string_view(m_text).substr(piece.begin, piece.length);
 }
 
+// Upper-casing moves no letter, so the offsets of a piece hold for m_upper as well.
 std::string_view ParsedIdentifier::upper(int i) const
 {
     const Piece& piece = m_pieces[static_cast<std::size_t>(i)];
@@ -104,8 +156,8 @@
             continue;
         const auto& pa = a.m_pieces[static_cast<std::size_t>(i)];
         const auto& pb = b.m_pieces[static_cast<std::size_t>(i)];
-        // Pieces that differ but are equal in value or upper-case text give -1 either way
-        // round: such identifiers keep their order in a sort.
+        // Pieces that differ but are equal in value or upper-case text, accented letters
+        // included, give -1 either way round: such identifiers keep their order in a sort.
         if (pa.digits && pb.digits)
             return compareValues(a.value(i), b.value(i)) > 0 ? 1 : -1;
         return a.upper(i) > b.upper(i) ? 1 : -1;
